The arrow keys are dead on most pages. Up and Down act only where the sound list is on screen, and Left and Right act only on a focused value selector. Anyone without a pointer has to press Tab through the controls to reach one that sits right beside the focus. An arrow that has nothing to step should move the focus to the nearest control in that direction and stay put where there is none. With nothing focused, it should start where Tab starts. Stepping the list and the selectors must work as it does now.

The four arrow keys have two jobs at present. In `on_focus_key`, Left and Right go to `step_selector`, and Up and Down go to `step_list`. Both functions return early when their control is not available: `step_selector` when the focused control is not a `ValueSelector`, and `step_list` when the list is missing or hidden. After that early return nothing else looks at the key, so on a page of buttons an arrow moves nothing.

That leaves Tab as the only key that carries the focus from one control to another, apart from Up and Down pulling it onto the list. Tab follows one line through the page, while the program's pages are laid out in two dimensions: the slot buttons and the tab buttons, for example, probably stand side by side as well as above each other. Going to the control directly below may therefore take several presses, although an arrow key names exactly that move.

The natural rule is that a control which steps by an arrow keeps that arrow, and any other arrow moves the focus. To apply it, the caller has to know whether the key was used. I let `step_list` and `step_selector` return a `bool`, and a small `on_arrow` tries the matching one first, then falls back to `move_focus_towards`. Repeating the two availability checks in the switch would also work, but then the same conditions would live in two places and could drift apart.

A selector that already stands at its last value still counts as having used the key. `step_selector` reports whether a selector has the focus, not whether the value changed. Otherwise, holding Right to reach the highest value would suddenly throw the focus onto a neighbouring control. In the same way, `step_list` returns true whenever the list is on screen, so Up and Down keep driving the list from the other controls of that page, as they do today.

The simplest alternative is to let Right and Down mean Tab, and Left and Up mean Shift+Tab. It needs no geometry, but it makes the keys lie: Down on a control with a neighbour to its right would go right. Another option is a table of neighbours for each page, but it would have to be kept in step with a layout that is defined elsewhere. The rectangles of the controls already hold the answer, and `focus_order` already gives the controls that may take the focus.

For the geometry I want one rule rather than four mirrored ones. `along` returns the extent of a rectangle on the arrow's own axis and negates it for Left and Up, so that the arrow always points towards larger numbers. `across` returns the extent on the other axis. With these two, `reach_of` can be written once and does not need to know which arrow it serves.

A control counts as ahead when its near edge lies at or past the centre of the focused control. Requiring the near edge to be past the far edge would be stricter, but lengths are scaled to the screen's dpi with rounding, so two neighbours may overlap by a pixel. Comparing centres alone would be too loose: a control in the same row whose centre sits one pixel lower would count as being below. The chosen condition accepts the small overlap and rejects the neighbour in the same row.

Take a Left press from a control at left 200, right 300, with a neighbour at left 90, right 201. The focused control's extent along the arrow is -300 to -200 and its centre is -250. The neighbour's extent is -201 to -90, so its start is past the centre and it qualifies. `gap_between` returns 0 for the overlapping pair. Under the present lines, that press does nothing unless the focused control is a selector.

Among the controls ahead, the nearest should win, but one that stands in line should beat one that is slightly nearer and well off to the side. `reach_of` therefore adds the gap along the arrow to twice the gap across it. Suppose the focused control covers left 0, top 100, right 100, bottom 200, and Down is pressed. A control at 0, 260, 100, 320 has a distance of 60. One at 150, 210, 250, 260 has 10 plus twice 50, which is 110. The focus goes to the first, whereas today it stays where it is if the list is not on screen.

Controls that touch corner to corner need a tie-break. With the focused control at 100, 0, 200, 100, one control directly below at 100, 100, 200, 200 and another diagonally below at 0, 100, 100, 200 both have a distance of 0. `Reach` therefore also holds the offset between the two centres across the arrow, which is 0 for the first and 100 for the second. The defaulted comparison looks at the distance first and the offset second, so the straight move wins. If both values are equal, the control that comes earlier in reading order stays chosen, because only a strictly smaller reach replaces it.

At the edge of the page no control is ahead, `nearest` stays null and the focus does not move. I prefer this to wrapping round, because a jump to the opposite side is hard to follow by eye, and selectors stop at their ends as well. The loop also skips the focused control explicitly. For a rectangle only one pixel long, the centre equals the start, so the control would otherwise qualify as its own neighbour.

When nothing on screen has the focus, there is no rectangle to measure from. `move_focus_towards` then calls `move_focus(false)`, the same move as a plain Tab, for all four arrows. Starting at the end for Up and Left would mirror Shift+Tab, but it would be a second rule to remember for a single key press. On the page with the list, Up and Down still go to the list first, so they behave there as before.

Key repetition needs no special treatment. The guard against repeated keys covers Enter and Space, where a second use would be harmful. A held arrow that walks the focus until it reaches the edge is harmless, and it matches how held arrows already step the list. The comment at the top of the file says that every key other than Tab uses the focused control, so it has to change along with the behaviour.

Tests should press the arrows on a page without the list and check which control gets the focus, including a straight neighbour chosen over a diagonal one and an edge where the focus stays. They should also check that Left and Right on a selector, even at its last value, leave the focus on it, and that Up and Down still step the list. A last case should start with no focus and expect the control that Tab would take. It still has to be checked that no existing test relies on an arrow doing nothing on such a page.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pages without a pointer: Tab and Shift+Tab move a focus through the controls on
-// screen in reading order, and the other keys use the focused control the way a
-// finger would, through its own pen handling, so every key press ends in the same
-// commands as a touch.
+// screen in reading order, and an arrow moves it to the nearest control that way,
+// unless the sound list or a focused selector steps by that arrow. The other keys use
+// the focused control the way a finger would, through its own pen handling, so they
+// end in the same commands as a touch.
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/AppState.h"
@@ -25,11 +29,54 @@
 
 constexpr int32_t kRingWidth = 3;
 
+// How much more a pixel to the side of an arrow's way counts than one along it, so that
+// a control in line is preferred to a slightly nearer one off to the side.
+constexpr int32_t kAsideWeight = 2;
+
+enum class Arrow { kLeft, kRight, kUp, kDown };
+
+bool is_sideways(Arrow arrow) { return arrow == Arrow::kLeft || arrow == Arrow::kRight; }
+
 bool is_shown(const Control* control) {
     for (const Control* c = control; c; c = c->parent()) {
         if (!c->is_visible()) return false;
     }
     return control != nullptr;
+}
+
+// What a rectangle covers of one axis; the end is exclusive.
+struct Extent {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t centre() const { return start + (end - start) / 2; }
+};
+
+// On the arrow's own axis, negated for Left and Up: the arrow always points towards
+// the larger numbers.
+Extent along(const Rect& rect, Arrow arrow) {
+    switch (arrow) {
+        case Arrow::kLeft:
+            return {-rect.right, -rect.left};
+        case Arrow::kRight:
+            return {rect.left, rect.right};
+        case Arrow::kUp:
+            return {-rect.bottom, -rect.top};
+        case Arrow::kDown:
+            break;
+    }
+    return {rect.top, rect.bottom};
+}
+
+// On the other axis.
+Extent across(const Rect& rect, Arrow arrow) {
+    if (is_sideways(arrow)) return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
+
+// The pixels between two extents; 0 where they touch or overlap.
+int32_t gap_between(const Extent& a, const Extent& b) {
+    return std::max({int32_t{0}, b.start - a.end, a.start - b.end});
 }
 
 void collect_focusable(Control& control, std::vector<Control*>& out) {
@@ -69,6 +116,28 @@
     if (state.keyboard_focus) state.keyboard_focus->invalidate();
     state.keyboard_focus = control;
     if (control) control->invalidate();
+}
+
+// How far an arrow has to go to a control; compared by distance, then by offset.
+struct Reach {
+    int32_t distance = 0;
+    // Between the two centres, across the arrow's way.
+    int32_t offset = 0;
+
+    auto operator<=>(const Reach&) const = default;
+};
+
+// Nothing when `to` does not lie that way. It does when it begins at or past the centre
+// of `from`, so neighbours that overlap by a rounded pixel still count.
+std::optional<Reach> reach_of(const Rect& from, const Rect& to, Arrow arrow) {
+    const Extent from_along = along(from, arrow);
+    const Extent to_along = along(to, arrow);
+    if (to_along.start < from_along.centre()) return std::nullopt;
+    const Extent from_across = across(from, arrow);
+    const Extent to_across = across(to, arrow);
+    return Reach{gap_between(from_along, to_along) +
+                     kAsideWeight * gap_between(from_across, to_across),
+                 std::abs(from_across.centre() - to_across.centre())};
 }
 
 void move_focus(bool backwards) {
@@ -85,6 +154,27 @@
     set_focus(order[next]);
 }
 
+// To the nearest control the arrow points to; the focus stays where there is none.
+// Without a focus every arrow starts where Tab does.
+void move_focus_towards(Arrow arrow) {
+    const Control* from = focused_on_screen();
+    if (!from) {
+        move_focus(false);
+        return;
+    }
+    Control* nearest = nullptr;
+    Reach best;
+    for (Control* control : focus_order()) {
+        if (control == from) continue;
+        const std::optional<Reach> reach =
+            reach_of(from->get_rect(), control->get_rect(), arrow);
+        if (!reach || (nearest && !(*reach < best))) continue;
+        nearest = control;
+        best = *reach;
+    }
+    if (nearest) set_focus(nearest);
+}
+
 // A touch of the point and its release, given to the control alone.
 void touch(Window* window, Control& control, Point point) {
     if (control.on_pen_down(window, 0, point.x, point.y) == 1 && control.vibrate_on_touch()) {
@@ -103,12 +193,14 @@
     if (button && is_shown(button)) touch(window, *button, centre_of(button->get_rect()));
 }
 
-void step_list(Window* window, int32_t rows) {
+// False when the list is not on screen.
+bool step_list(Window* window, int32_t rows) {
     SelectList* list = app().sound_list;
-    if (!list || !is_shown(list)) return;
+    if (!list || !is_shown(list)) return false;
     list->stop_glide(window, ListScrollTimerId);
     set_focus(list);
     list->step_selection(window, rows);
+    return true;
 }
 
 void use_focused(Window* window) {
@@ -124,11 +216,13 @@
     touch(window, *focus, centre_of(focus->get_rect()));
 }
 
-void step_selector(Window* window, bool forward) {
+// False when the focus is not on a selector; one at its last value still takes the key.
+bool step_selector(Window* window, bool forward) {
     auto* selector = dynamic_cast<ValueSelector*>(focused_on_screen());
-    if (!selector) return;
+    if (!selector) return false;
     touch(window, *selector,
           centre_of(forward ? selector->right_step_area() : selector->left_step_area()));
+    return true;
 }
 
 void on_escape(Window* window) {
@@ -138,6 +232,15 @@
     } else if (is_page_shown(state.about_page)) {
         press(window, state.back_button);
     }
+}
+
+// The list steps by Up and Down, a focused selector by Left and Right; an arrow that
+// neither takes moves the focus.
+void on_arrow(Window* window, Arrow arrow) {
+    const bool forward = arrow == Arrow::kRight || arrow == Arrow::kDown;
+    const bool taken = is_sideways(arrow) ? step_selector(window, forward)
+                                          : step_list(window, forward ? 1 : -1);
+    if (!taken) move_focus_towards(arrow);
 }
 
 }  // namespace
@@ -151,12 +254,16 @@
             move_focus((flags & key::kShift) != 0);
             break;
         case key::kLeft:
+            on_arrow(window, Arrow::kLeft);
+            break;
         case key::kRight:
-            step_selector(window, code == key::kRight);
+            on_arrow(window, Arrow::kRight);
             break;
         case key::kUp:
+            on_arrow(window, Arrow::kUp);
+            break;
         case key::kDown:
-            step_list(window, code == key::kDown ? 1 : -1);
+            on_arrow(window, Arrow::kDown);
             break;
         // A held key uses its control once, not once per repetition.
         case key::kEnter:
